The reference load benchmarks only cover entries that have a Small copy, which load synchronously on the UI thread. An entry without one is decoded on a loader thread, and nothing here measures that route. We can't tell what it costs the frame that starts the load, what it costs the frame that takes up the finished image, or how long the user waits for the picture with and without a reference cache. Please cover those four figures, without leaving files behind from a loader that is still running. The existing benchmarks should keep measuring what they measure now.

The scene these benchmarks share can only produce one kind of entry. Its constructor writes `refs/photo.jpg` and then always writes `refs/Small/photo.jpg` at the same size. An entry with a Small copy loads on the UI thread, so a single `poll_background_jobs` call shows it. That is why `reload()` can poll once and return `is_current_reference_shown`. The loader-thread route is never reached from here.

That route matters because it is what a user gets from a plain folder with no Small copies. Its cost is also split differently. The UI thread pays for two frames, the one that starts the thread and the one that receives the decoded image and uploads it. The decoding in between doesn't block the interface, but the user still waits for it. A single figure would blur these together, so I want the two frames measured separately and the whole wait measured from selection to shown image.

The scene needs one more choice: whether the Small copy exists. I make it a small enum, `SmallCopy`, as a third constructor parameter defaulting to `Present`. The existing benchmarks then construct their scenes as they do today and get the same two files. A plain bool would also work, but `LoadScene scene(w, h, false)` says little at the call site. I also rename the size parameters to `image_w` and `image_h`, because without a Small copy they describe the source alone.

Take a scene of 1600 by 1200. Under the present constructor both JPEGs are written, so a `reload()` decodes the Small copy synchronously and returns true, with no loader involved. With `SmallCopy::Absent` only `refs/photo.jpg` exists. The poll then finds no Small copy and requests a loader, `pending_reference_key()` holds the key ending in `|1024` (the default size limit), and nothing is shown yet. A later poll takes up the message and shows the image.

This is why `reload()` can't serve the new benchmarks: on that scene it would return false right after starting the thread, which is the expected state there and not a failure. I add `start_threaded_load`, which clears, polls once and reports whether a pending key exists. That check also protects the measurement. If the entry ever went through the UI thread instead, there would be no pending key, and the benchmark would stop with an error rather than report the wrong route.

For the two frame figures I need the loader to be finished at a known point. `wait_for_reference_threads` from the fixtures gives me that, with a time limit. The take-up benchmark starts the load and waits with the timer paused, then times one poll that must show the image. The start benchmark times the clear and the first poll, then pauses while the loader ends. It also clears inside the pause, because otherwise the next timed frame would pay for freeing the unread image of the previous load.

Those two benchmarks need a fixed iteration count. Google Benchmark chooses the count from the time it measures, and here the measured part is a single cheap frame while the paused part is a whole image decode. Left alone, it would ask for a great many iterations and spend minutes or more in the pauses. Fifty iterations at 1600 by 1200 keeps the run bounded. I don't use a larger source for these two, since the decoded image is probably limited to 1024 pixels on its long side anyway, and a larger source would only lengthen the untimed wait.

The two whole-load benchmarks have the opposite problem. Their work happens on another thread, so the main thread's CPU time says almost nothing about it. They use `UseRealTime`, so both the reported figure and the choice of iteration count follow elapsed time. I run them at 4000 by 3000, a size typical of a camera photo, and at 1600 by 1200. `wait_until` sleeps a millisecond between checks, so a result can be roughly a millisecond or a little more too long. That is acceptable for a decode at these sizes, and the comment on the benchmark says so.

One of the whole-load benchmarks removes `reference_cache` before each iteration, and the other loads once first and leaves the cache in place. The loader probably writes its reduced image there and reads it back the next time, as the UI thread's route does, but I still have to check that in the loader. I therefore name the pair by the state of the cache and not by the file that gets decoded. In the variant that drops the cache, I wait for the threads before `drop_cache`, because the image may show before its loader has finished writing.

The same concern applies when the scene goes away. The cache is a relative folder, and the destructor restores the previous working directory before deleting the root. A loader still running at that moment could create its cache file in the directory the benchmark was started from, or inside the tree being removed. Until now the scene had no loader threads to worry about; now it does, so the destructor waits for reference threads first. The wait falls after the timed loop and returns at once when no thread is running.

Failures need some care. If the load fails, the fake clock never advances, so the retry wait never runs out and the entry doesn't show. `wait_until` gives up after its limit of 20 seconds, and the benchmark then calls `SkipWithError`. In the new loops I follow that call with `break`, which a range-for loop over the state needs in order to stop. Without it, each remaining iteration could sit through the same 20 seconds.

I don't add a benchmark for a held prefetch. It would need a second entry and a position change that keeps the prefetch alive, which is a separate scenario. A useful check is a short run of the whole set: the four new benchmarks should finish without an error message, which confirms both that a pending key appeared and that the image showed. After the run, the starting directory should contain no `reference_cache` folder that wasn't there before.

@@ -1,6 +1,8 @@
-// The synchronous reference load on the UI thread: what poll_background_jobs costs in the frame that
-// shows an entry with a Small copy, from the cached PNG and from the Small JPEG (which also writes the
-// cache PNG), and what the per-frame check costs once the entry is shown.
+// The reference load as the UI thread meets it. Synchronous, for an entry with a Small copy: what
+// poll_background_jobs costs in the frame that shows it, from the cached PNG and from the Small JPEG
+// (which also writes the cache PNG). On a loader thread, for an entry without one: what the frame that
+// starts the load and the frame that takes up its image cost, and how long the entry takes to show. And
+// what the per-frame check costs once the entry is shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,15 +43,19 @@
 };
 
 // One reference folder in a private working directory (the reference cache is a relative folder).
+// With a Small copy its entry loads on the UI thread, without one on a loader thread.
+enum class SmallCopy { Present, Absent };
+
 struct LoadScene {
-    explicit LoadScene(std::uint32_t copy_w, std::uint32_t copy_h) {
+    explicit LoadScene(std::uint32_t image_w, std::uint32_t image_h, SmallCopy small_copy = SmallCopy::Present) {
         previous = fs::current_path();
         root = fs::temp_directory_path() / ("tindrel-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
         fs::current_path(root);
         source = root / "refs" / "photo.jpg";
-        testing::write_jpeg(source, copy_w, copy_h, {}, true);
-        testing::write_jpeg(root / "refs" / "Small" / "photo.jpg", copy_w, copy_h, {}, true);
+        testing::write_jpeg(source, image_w, image_h, {}, true);
+        if (small_copy == SmallCopy::Present)
+            testing::write_jpeg(root / "refs" / "Small" / "photo.jpg", image_w, image_h, {}, true);
 
         app = std::make_unique<AppState>();
         app->services = fakes_services();
@@ -58,6 +64,8 @@
         ReferenceSessionTestHook::set_position(app->session, 0);
     }
     ~LoadScene() {
+        // A loader still running could write its cache file into the directory gone back to.
+        testing::wait_for_reference_threads();
         app.reset();
         std::error_code ec;
         fs::current_path(previous, ec);
@@ -71,6 +79,21 @@
         clear_shown_reference(*app);
         poll_background_jobs(*app);
         return is_current_reference_shown(*app);
+    }
+    // The frame after a selection, for an entry without a Small copy: whether a loader thread has it now.
+    bool start_threaded_load() {
+        clear_shown_reference(*app);
+        poll_background_jobs(*app);
+        return app->shown_reference.pending_reference_key().has_value();
+    }
+    // One further frame: whether the entry is shown after it.
+    bool poll_shows() {
+        poll_background_jobs(*app);
+        return is_current_reference_shown(*app);
+    }
+    // reload() for an entry without a Small copy: polls until the loader thread's image shows.
+    bool threaded_reload() {
+        return start_threaded_load() && testing::wait_until([this] { return poll_shows(); });
     }
     void drop_cache() {
         std::error_code ec;
@@ -109,6 +132,78 @@
 }
 BENCHMARK(BM_SyncLoadFromSmallJpeg)->Args({1024, 768})->Args({768, 1024})->Args({512, 384})->Unit(benchmark::kMillisecond);
 
+// The frame that starts the loader thread. The iterations are fixed, here and for the take-up frame: the
+// untimed wait for the loader is far longer than the frame, and a count chosen by the frame's time would
+// run for minutes.
+void BM_ThreadedLoadStartFrame(benchmark::State& state) {
+    LoadScene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    SmallCopy::Absent);
+    for (auto _ : state) {
+        const bool started = scene.start_threaded_load();
+        state.PauseTiming();
+        const bool ended = testing::wait_for_reference_threads();
+        // The unread image is freed here, not in the next timed frame.
+        clear_shown_reference(*scene.app);
+        state.ResumeTiming();
+        if (!started || !ended) {
+            state.SkipWithError("the loader thread did not start or did not end");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThreadedLoadStartFrame)->Args({1600, 1200})->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The frame that finds the loader thread's image ready and shows it.
+void BM_ThreadedLoadTakeUpFrame(benchmark::State& state) {
+    LoadScene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    SmallCopy::Absent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = scene.start_threaded_load() && testing::wait_for_reference_threads();
+        state.ResumeTiming();
+        if (!ready || !scene.poll_shows()) {
+            state.SkipWithError("the loader thread's image did not show");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThreadedLoadTakeUpFrame)->Args({1600, 1200})->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// From the selection to the shown image, in real time since the work is on the loader thread. The polls
+// are a millisecond apart, so a figure may be about that much too long.
+void BM_ThreadedLoadWithoutCache(benchmark::State& state) {
+    LoadScene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    SmallCopy::Absent);
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing::wait_for_reference_threads();
+        scene.drop_cache();
+        state.ResumeTiming();
+        if (!scene.threaded_reload()) {
+            state.SkipWithError("the reference did not show");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThreadedLoadWithoutCache)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the cache of an earlier load left in place.
+void BM_ThreadedLoadWithCache(benchmark::State& state) {
+    LoadScene scene(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+                    SmallCopy::Absent);
+    if (!scene.threaded_reload() || !testing::wait_for_reference_threads()) {
+        state.SkipWithError("the reference did not show");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.threaded_reload()) {
+            state.SkipWithError("the reference did not show");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThreadedLoadWithCache)->Args({4000, 3000})->Args({1600, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every frame re-checks the shown entry: one key, the load-path resolution and a text comparison.
 void BM_PollWithReferenceShown(benchmark::State& state) {
     LoadScene scene(64, 48);
